Music files that carry ReplayGain track tags are decoded as if the tags were not there, so a loud master and a quiet one come out at very different levels and the listener has to reach for the volume. Decoded music should follow the track gain in its tags. Quiet music may be raised only as far as its tagged track peak leaves room, and not at all when no peak is given. A gain that is not a number, or is more than 24 dB either way, should be ignored. Files without a track gain must decode exactly as today.

When a file is opened, the code takes one thing from what the container announces around this point: `format_->duration`, which becomes `duration_`. The copy in `decode` then appends samples from `pending_` to `out` exactly as they stand. A ReplayGain value in the file therefore has no effect on the sound. Two songs mastered 10 dB apart stay 10 dB apart, even when both files say how to level them.

The decoder is the right place to fix this. `AudioDecoder` hands out finished 16-bit PCM and has no call that reports tags, so the player cannot know the gain. Passing it along would mean widening the interface for every caller, while applying it here keeps the interface as it is. The player and the whole-file decode both pull samples through `decode`, so both get the levelled music.

I read the gain once, in `open`, next to the announced duration. At that point `stream_` is already known to be valid, because the check just above returns when no audio stream is found. The lookup tries the stream's metadata first and then the file's. Ogg comments belong to a stream, while ID3 and similar tags belong to the file as a whole. `av_dict_get` without flags ignores case, so lower-case keys match too.

The value is text such as "-6.54 dB", so I need the leading number and can ignore the unit. `strtod` looks like the obvious choice, but it follows the process locale, and a Qt application probably sets that from the user's environment. Under a locale with a decimal comma it would stop at the point and return -6. An `istringstream` imbued with the classic locale gives -6.54 everywhere. If no number can be read, the tag is treated as absent.

A gain tag is free text that any tool may have written, so it needs a sanity limit. Real track gains usually lie well within 24 dB of zero, and I take anything beyond that as a mistake and ignore it rather than clamp it. A clamped value would still be a guess, and would still turn the song almost silent or far too loud. The comparison is written so that a value that is not a number also fails it and leaves the factor at 1.

Raising the level is the risky direction, because samples near full scale would clip. The track peak tag says how much room there is: a peak of 0.8 allows a factor of 1 / 0.8 = 1.25. The factor is therefore the smaller of the tagged gain and that headroom. A missing or implausible peak counts as full scale, which gives a headroom of 1 and so no boost. Lowering the level never needs the peak, because a factor below 1 is always smaller than the headroom.

Some values show the difference. With a gain of "-6.00 dB" the factor is about 0.501, so a sample of 20000, which comes out as 20000 today, becomes 10024. With "+6.00 dB" and a peak of 0.8, the gain alone would be about 1.995, but the headroom holds it to 1.25, so 10000 becomes 12500. With "+6.00 dB" and no peak tag, 10000 stays 10000. With "-60 dB" the tag is ignored and the samples stay as they are.

The scaling happens right after `out.insert` in `decode`, on just the samples that this pass appended. Every sample leaves through that copy, so one call covers them all, whereas scaling while `pending_` is being filled would probably have to be repeated wherever that happens. The player first primes a few frames and then asks for varying amounts, and a test reads in pieces of 333 frames. Because the factor is fixed for the whole file and each sample is scaled once on its own, the chunk size cannot change the result. Frame counts, and with them the length cap, are unaffected.

Rounding and range still need care. I round with `std::lround` and clamp to the 16-bit range, because the peak tag may be wrong, and even a correct one can land just past the end: 26214 times 1.25 is 32767.5, which rounds to 32768 and must become 32767. When the factor is exactly 1, the scaling is skipped, so files without a track gain keep their samples bit for bit. A tag of 0 dB also gives exactly 1.

A test should decode the same tone with and without tags and compare levels: about half the amplitude for -6 dB, 1.25 times for +6 dB with a peak of 0.8, and identical samples for +6 dB without a peak, for -60 dB and for a gain that is only text. One case should use Ogg and another MP3, so that both places for tags are exercised. A chunked read of a tagged file should equal the whole-file decode. It also still has to be checked whether any music used by existing tests carries these tags, since its samples would change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/audio/AudioDecoder.h"
@@ -34,6 +38,42 @@
 
 // The containers music comes in (WMA lives in ASF).
 constexpr const char* kMusicFormats = "mp3,asf,wav,ogg,flac,aac";
+
+// Tags are free text that any tool may have written: a track gain further
+// from zero than this is taken for a mistake and ignored.
+constexpr double kMaxTagGainDb = 24.0;
+
+// The number that a tag starts with ("-6.54 dB" gives -6.54). The stream's own
+// tags come first, as in Ogg; most other containers tag the file as a whole.
+std::optional<double> tagNumber(const AVFormatContext* format, int stream, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(format->streams[stream]->metadata, key, nullptr, 0);
+  if (!tag) tag = av_dict_get(format->metadata, key, nullptr, 0);
+  if (!tag) return std::nullopt;
+  std::istringstream text(tag->value);
+  text.imbue(std::locale::classic());  // the user's locale may want a decimal comma
+  double number = 0;
+  if (!(text >> number)) return std::nullopt;
+  return number;
+}
+
+// The factor that brings the music to the loudness its ReplayGain track tags
+// ask for; 1 when there is no usable gain.
+double gainFromTags(const AVFormatContext* format, int stream) {
+  const std::optional<double> decibels = tagNumber(format, stream, "REPLAYGAIN_TRACK_GAIN");
+  if (!decibels || !(std::abs(*decibels) <= kMaxTagGainDb)) return 1.0;
+  // Quiet music is raised only as far as its peak leaves room. Without a
+  // believable peak it may already reach full scale, so it is not raised.
+  const double peak = tagNumber(format, stream, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+  const double headroom = peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+  return std::min(std::pow(10.0, *decibels / 20.0), headroom);
+}
+
+// Scales the last `count` samples; the clamp is for peak tags that are wrong
+// and for rounding at full scale.
+void scaleTail(std::vector<std::int16_t>& samples, std::size_t count, double gain) {
+  for (auto at = samples.end() - static_cast<std::ptrdiff_t>(count); at != samples.end(); ++at)
+    *at = static_cast<std::int16_t>(std::clamp(std::lround(*at * gain), -32768L, 32767L));
+}
 
 class FfmpegDecoder final : public AudioDecoder {
  public:
@@ -78,6 +118,7 @@
   bool inputDone_ = false;
   bool finished_ = false;
   double duration_ = 0;
+  double gain_ = 1.0;  // from the loudness tags, fixed for the whole file
   std::string error_;
 };
 
@@ -113,6 +154,9 @@
   // decoding, on what actually comes out.
   if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
     duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
+
+  // Read once, so that the loudness cannot jump in the middle of the music.
+  gain_ = gainFromTags(format_, stream_);
 
   codec_ = avcodec_alloc_context3(codec);
   if (!codec_) return "out of memory";
@@ -246,6 +290,8 @@
     if (pastTheCap) frames = static_cast<std::size_t>(maxFramesOut_ - framesOut_);
     const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_);
     out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(frames * kChannels));
+    // Music without a gain keeps its samples bit for bit.
+    if (gain_ != 1.0) scaleTail(out, frames * kChannels, gain_);
     pendingAt_ += frames * kChannels;
     framesOut_ += frames;
     made += frames;
